The zip fuzz harness runs every unpack to its natural end. It never lets the unpack be cancelled, although the transfer code promises that a cancelled unpack leaves nothing half-unpacked behind. A mistake in that cleanup would go unnoticed. Please have the harness also cancel the unpack at different points, depending on the input, and stop the run if a cancelled unpack reports success or leaves anything but the zip in the work folder. An unpack nobody cancels must not claim to be cancelled. A finding has to replay from its input alone; a second unpack per input is acceptable.

The harness fills `UnpackOptions` with `freeBytes` only and calls `extractZip` once. `cancelled` stays an empty `CancelCheck`, so the unpack has nobody to ask and always runs until it succeeds or fails by itself. The header documents `cancelled` as something asked between entries and pieces, where true stops the work, and says of `extractZip` that nothing half-unpacked stays behind when it returns false. For cancellation, that promise is untested here. It matters because an unpack stopped between two entries has a partly filled temporary folder to remove.

The difficulty is choosing where to stop. Stopping at the first question would probably end the work before anything is written. A fixed later question would be missed by small zips and would always hit the same early spot in large ones. So I let the existing full unpack count its questions with a callback that always answers false, and then unpack again, stopping at one of the questions counted. The full unpack still does what it does now, because an answer of false asks for nothing to change.

The stop position is `1 + size % questions`, which always lies between 1 and `questions`. Suppose a zip of 131 bytes leads to four questions: 131 % 4 is 3, so the second unpack is stopped at question 4. With 132 bytes and again four questions, it is stopped at question 1. Today both inputs get one unpack and no stop at all. A random number would spread the positions too, but then a saved input might not reproduce its finding. The size is part of the input, and libFuzzer changes it often, so it gives variety and stays repeatable.

If the first unpack asks nothing, as is probably the case for bytes that are not a zip at all, there is no question to stop at, and the modulo would divide by zero. The harness returns before the second unpack in that case. Once the callback has answered true, it keeps answering true, because `repeated` only grows. That matters if `extractZip` asks again while it works out why it stopped: an answer that flipped back to false would describe a caller that changes its mind, which is not what I want to test.

After the second call, a success is allowed only if the callback never said stop and the zip is `safe`. The result and `why` must agree, as they already must for the full unpack. `Cancelled` is accepted only when the callback did say stop, and the full unpack must never report it. I do not require `Cancelled` after every stop. The header suggests it, but `isSafeZip` answers cancellation with a plain false, and how `extractZip` translates that into a reason still has to be checked. I also do not require that the chosen question is reached, since the header does not promise an identical number of questions on a repeat.

Both unpacks need the same look at the work folder, so I move that listing into a small helper, `checkLeft`. The present condition accepts `in.zip` alone or `in.zip` with `out`, whatever the result was, and relies on the separate `QFileInfo::exists` check for failures. The helper accepts `out` only after a success. This also covers a dangling link named `out`, for which `QFileInfo::exists` returns false although the listing contains it. I still accept a success without `out`, because the present condition does, and I have no reason to tighten that here.

The target has to be gone before the second unpack; otherwise it would be merged into the first result, and a leftover could not be told from what was there before. The existing `removeRecursively` already does this, so the second unpack goes after it, and its comment has to mention both uses. The same removal follows the second unpack in case that one finishes. The search for links stays with the full unpack, which sees at least as much content.

The price is time: an input whose unpack asks questions is now unpacked up to twice. Usually the second unpack ends early, and it works under the same `freeBytes` limit. The harness is itself the test, so the existing corpus should be replayed once to confirm that the new checks hold for it. Seeds with several entries are the most useful, because they offer more than one place to stop.

@@ -1,6 +1,7 @@
 // A folder's zip from a peer: checked entry by entry, then unpacked beside
 // its target. Nothing lands outside the target, nothing half-unpacked stays,
-// and the check asks often enough whether to stop.
+// also when the unpack is stopped on the way, and the check asks often enough
+// whether to stop.
 #include "fuzzsupport.h"
 
 #include "Network/transferpaths.h"
@@ -21,6 +22,17 @@
                                           ? QStringLiteral("/dev/shm/velfuzz-zip-XXXXXX")
                                           : QDir::tempPath() + QStringLiteral("/velfuzz-zip-XXXXXX"));
     return folder;
+}
+
+// After an unpack only the zip and the target are left, and the target only
+// when the unpack succeeded.
+void checkLeft(const QTemporaryDir &root, bool unpacked)
+{
+    const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    const QStringList zipAlone{QStringLiteral("in.zip")};
+    const QStringList zipAndTarget{QStringLiteral("in.zip"), QStringLiteral("out")};
+    FUZZ_CHECK(left == zipAlone || (unpacked && left == zipAndTarget));
 }
 
 } // namespace
@@ -49,25 +61,45 @@
     const QString target = root.filePath(QStringLiteral("out"));
     TransferPaths::UnpackOptions options;
     options.freeBytes = qint64(64) << 20;
+    // Never says stop, only counts the questions for the stopped unpack below.
+    int questions = 0;
+    options.cancelled = [&questions] {
+        ++questions;
+        return false;
+    };
     TransferPaths::Unpacked why = TransferPaths::Unpacked::Done;
     const bool unpacked = TransferPaths::extractZip(zipPath, target, &why, options);
     FUZZ_CHECK(!unpacked || safe);
     FUZZ_CHECK(unpacked == (why == TransferPaths::Unpacked::Done));
+    FUZZ_CHECK(why != TransferPaths::Unpacked::Cancelled);
     if (!unpacked)
         FUZZ_CHECK(!QFileInfo::exists(target));
 
     // Only the zip and the target are left, and no link inside the target.
-    const QStringList left = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                         | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(left == QStringList{QStringLiteral("in.zip")}
-               || left == (QStringList{QStringLiteral("in.zip"), QStringLiteral("out")}));
+    checkLeft(root, unpacked);
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         FUZZ_CHECK(!it.fileInfo().isSymLink());
     }
-    // The next input starts from the zip alone.
+    // The stopped unpack and the next input start from the zip alone.
+    FUZZ_CHECK(!QFileInfo::exists(target) || QDir(target).removeRecursively());
+    if (questions == 0)
+        return 0;
+
+    // The same unpack again, stopped at one of the questions just counted. The
+    // input's size picks which one, so that a finding replays.
+    const int stopAt = 1 + int(size % size_t(questions));
+    int repeated = 0;
+    options.cancelled = [&repeated, stopAt] { return ++repeated >= stopAt; };
+    why = TransferPaths::Unpacked::Done;
+    const bool finished = TransferPaths::extractZip(zipPath, target, &why, options);
+    const bool toldToStop = repeated >= stopAt;
+    FUZZ_CHECK(!finished || (safe && !toldToStop));
+    FUZZ_CHECK(finished == (why == TransferPaths::Unpacked::Done));
+    FUZZ_CHECK(toldToStop || why != TransferPaths::Unpacked::Cancelled);
+    checkLeft(root, finished);
     FUZZ_CHECK(!QFileInfo::exists(target) || QDir(target).removeRecursively());
     return 0;
 }
